The page's script has no call that starts the calculator over: its only way back to the default form is to reload the module, which also loses the chosen decimal separator. Please add `tarnel_reset`, which restores the defaults, clears the results and keeps the separator, and `tarnel_undo_reset`, which brings back what the last reset cleared, so that a mistaken click costs the user nothing. Both should answer with the view.

The module holds one calculator, a function-local static in `Calculator()` built with `u'.'`, and it lives as long as the module does. The form's defaults are therefore only seen before the first change. The script could write default texts into the entries itself, but it would then have to repeat defaults that the session owns, and the last calculation would still be there, probably shown as out of date. A real reset has to replace the calculator object.

The obstacle is the separator. `tarnel_set_separator` works it out from its argument and passes it straight to `SetDecimalSeparator`, and `TPageCalculator` has no getter for it. If I simply assigned `TPageCalculator(u'.')`, a user who had chosen the comma would silently go back to the full stop. The separator is a number format and not an input, so I keep it next to the calculator in `Separator()`, which starts as `u'.'`. `tarnel_set_separator` stores its choice there before passing it on. Anything other than a comma still means the full stop, as it does now.

Reset throws away typed work and a finished calculation, so it should be reversible. `TPageCalculator` is a plain value with a session inside, so I can keep a whole copy in a `std::optional` and need no list of fields to save. One detail matters here: a second reset on an already default form would overwrite that copy with an empty form. I therefore store the copy only when the current `View()` differs from that of a fresh calculator. The calculator itself is replaced in either case, because the session can remember a rejected stack count that the view may not reveal.

Take a form with length 400, width 300, height 200, net mass 12 and the comma as separator. Today no export returns it to its defaults in one call. With `tarnel_reset`, the view has three empty dimensions, net mass 3 and stack count 8, and the comma still applies. `tarnel_undo_reset` then brings back 400, 300, 200 and 12 together with any results that were shown. If the user switches to the full stop between the two calls, the restored calculator takes the full stop, because undo finishes with `SetDecimalSeparator(Separator())`. That call already answers with the view, so it serves as the return value too.

Undo replaces whatever was typed after the reset, and it works once per stored copy. With no copy held, it leaves the form as it is and answers with the current view, so the script needs no error case. Tests should pin down four sequences through the module: reset after choosing the comma, two resets followed by one undo, undo with no earlier reset, and a separator change between reset and undo. The page still needs its own controls for the two calls.

@@ -6,13 +6,27 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The decimal separator in use. It is the user's number format, not an input: a reset keeps it.
+char16_t& Separator() {
+    static char16_t separator = u'.';
+    return separator;
+}
+
+// The calculator as the last reset found it, until it is brought back.
+std::optional<tarnel::web::TPageCalculator>& BeforeReset() {
+    static std::optional<tarnel::web::TPageCalculator> before;
+    return before;
+}
+
 tarnel::web::TPageCalculator& Calculator() {
-    static tarnel::web::TPageCalculator calculator(u'.');
+    static tarnel::web::TPageCalculator calculator(Separator());
     return calculator;
 }
 
@@ -59,7 +73,29 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarnel_set_separator(int separator) {
-    return Answer(Calculator().SetDecimalSeparator(separator == ',' ? u',' : u'.'));
+    Separator() = separator == ',' ? u',' : u'.';
+    return Answer(Calculator().SetDecimalSeparator(Separator()));
+}
+
+// The form's defaults and no calculation, in the separator in use. Resetting a form that already
+// shows its defaults leaves the earlier one to be brought back.
+EMSCRIPTEN_KEEPALIVE const char* tarnel_reset() {
+    tarnel::web::TPageCalculator fresh(Separator());
+    if (Calculator().View() != fresh.View()) {
+        BeforeReset() = Calculator();
+    }
+    Calculator() = std::move(fresh);
+    return Answer(Calculator().View());
+}
+
+// Brings back what the last reset cleared, in place of what was typed since; without a reset to
+// undo, nothing changes.
+EMSCRIPTEN_KEEPALIVE const char* tarnel_undo_reset() {
+    if (BeforeReset()) {
+        Calculator() = std::move(*BeforeReset());
+        BeforeReset().reset();
+    }
+    return Answer(Calculator().SetDecimalSeparator(Separator()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarnel_calculate() {
